When neither XDG_CONFIG_HOME nor HOME holds a value, the fallback settings path lands in /.config at the root of the file system, where an ordinary user normally cannot write. It should use the user's home folder as recorded by the system, so settings still persist.

When the place beside the executable is not usable, settingsPath falls back to a base folder: XDG_CONFIG_HOME if it is set and non-empty, otherwise HOME with "/.config" appended. If HOME is unset, an empty string takes its place, and an empty HOME has the same effect. The result is then /.config/torvel-tools/torvel-tools.ini. An ordinary user probably cannot create that folder, so saving would fail at each close, while root would get a stray folder at the top of the file system. This can happen when the program is started from a stripped environment.

The system already knows the home folder without the environment, because the user database stores it for each user id. I ask getpwuid for it, but only after both variables turn out to have no value, so an explicit setting still wins and the usual case costs no lookup. I pass getuid and not geteuid, because access, which decides whether the place beside the executable is usable, also checks against the real user id. Falling back to the current directory would be simpler, but the settings would then depend on where the program is started.

Take an executable in a folder that is not writable, XDG_CONFIG_HOME unset, and a user whose recorded home is /home/ann. With HOME unset, the path today is /.config/torvel-tools/torvel-tools.ini, and it becomes /home/ann/.config/torvel-tools/torvel-tools.ini. With HOME=/tmp/h, both versions give /tmp/h/.config/torvel-tools/torvel-tools.ini. If XDG_CONFIG_HOME is set, it is still used as it stands.

A user id may have no entry, as in some containers, so a null result has to be handled; the path then starts at /.config as it does now. getpwuid returns static storage, so I copy pw_dir into a string at once. A test should clear both variables, pass an executable in a folder that does not exist, and compare the result with the pw_dir it looks up itself. A second case with HOME set to an empty string should give the same path.

@@ -7,6 +7,7 @@
  */
 #include "settings/settingsfile.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,12 +95,21 @@
   // An existing file we may write, or a folder we may create it in.
   if (fileExists(beside) ? ::access(beside.c_str(), W_OK) == 0 : (!dir.empty() && ::access(dir.c_str(), W_OK) == 0))
     return beside;
-  // This is the fallback: $XDG_CONFIG_HOME when it is set and non-empty, else $HOME/.config. When
-  // neither is set, the path starts at /.config.
+  // This is the fallback: $XDG_CONFIG_HOME when it is set and non-empty, else .config in the home
+  // folder.
+  const std::string file = "/torvel-tools/torvel-tools.ini";
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string base = xdg && *xdg ? xdg : std::string(home ? home : "") + "/.config";
-  return base + "/torvel-tools/torvel-tools.ini";
+  if (xdg && *xdg) return xdg + file;
+  // The home folder is $HOME when it is set and non-empty, else the one in the user database. The
+  // real user id is looked up, the same one that access checks above.
+  const char* homeVar = std::getenv("HOME");
+  std::string home = homeVar ? homeVar : "";
+  if (home.empty()) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir) home = user->pw_dir;
+  }
+  // When the user has no entry there either, the path starts at /.config.
+  return home + "/.config" + file;
 }
 
 }  // namespace torvel
